The crop run tests check files and outcome kinds, but barely check what a run tells its user. They do not check which path each overwrite question names, or that originals are asked about before other files. Counts, the report line, kept originals, hand-adjusted crops and runs that keep no outcomes also go unchecked. A user decides about their originals from those questions and judges a long run by its totals, so a mistake there matters. Please cover that reporting, and hold the counts in the existing run tests to account too. Every existing check stays, and program behaviour does not change.

The tests here look at what a run leaves on disk and at each outcome's kind, and those checks are good. The other half of CropJob.h is the account that a run gives of itself: the questions, the reason and flags of each outcome, the totals and the line made from them. That half is hardly held to anything, and it is what the user reads when the list is too long to inspect file by file.

The clearest gap is in the overwrite test. Its ask callback takes an unnamed const std::string&, returns the next answer and increments a counter, and the test then compares the counter with c.answers.size(). So it knows how many questions came, but not which file each one named. If the planner asked about the wrong path while applying the answers to the right images, the actions, kinds and files would still match.

Take the row "no, then yes to all", where three outputs exist and the answers are No and YesToAll. Today asked ends at 2, and two questions naming the third output would give the same 2. When the callback records the path instead, the expected value is the list holding the first and second output paths, and those two wrong questions fail.

The rows already there never ask about an output that follows a new one, so position in the list and position among the questions always agree. I want a row whose first output is new and whose other two exist, answered No and then Yes. The header says existing paths are decided in list order, so the questions name the second and third outputs and the actions are Write, Skip and Overwrite.

That loop is also the right place for the kept original. CropJob.h says sourceKept means skipped because the output is one of the run's images, and that reason holds why a source was kept. CropAndSaveImage works from the job, where outputIsSource and the Skip action carry exactly that. So in the sources row the first image must have sourceKept set and a reason, while in the other rows a skipped image has neither.

The sources row sends all its questions to askSource and the other rows send theirs to ask, so the two callbacks never meet in one run. The header promises more: originals come before any other file, each group has its own "to All" answer, and without askSource originals are kept whatever ask would say. A mixed list pins this down. Images 1 and 3 are read from the output folder and write over themselves, while images 0 and 2 come from elsewhere and would replace other files there.

For that mixed list, answering No and Yes for the originals and Yes and No for the others must ask about images 1, 3, 0, 2 in that order. Images 0 and 3 are then replaced, and only image 1 is reported as a kept original. The callbacks record OverwriteQuestionText and ReplaceSourceQuestionText, and the expected sentences are written out in the test, so the wording and the path are checked as well. Each row rewrites the four 40 x 30 pictures first, because a replaced one is 30 wide and the width is how the test tells replaced from kept.

For the totals I prefer one helper that every test holding a CropRunResult can call, rather than repeating the same comparisons. It compares CountOutcomes with the expected RunCounts and prints both as text on a mismatch. It also checks the relations the header states: the counts add up to the outcomes, allImagesCropped means no failure, stopped means some image was not started, and indices follow the list. Finally, the whole-image and adjusted marks belong to written images only, and sourceKept to skipped ones.

In the first test the two rows then carry their totals. The stop row is one replaced and three not started. The other row is one replaced, one written and two failed. The test with repeated runs has fifteen files, three of them intact, so its first run must count three written and twelve failed, and each later run three replaced and twelve failed.

The memory budget test benefits for a different reason. It discards the result of CropImagesWork and compares only most with c.together. Where one save at a time is expected, a run in which one of the two images failed to load could also give 1. Expecting two written images rules that out, and it is a fair demand because both rows use valid pictures and new output names.

Adjusted crops need a run of their own. For a 40 x 30 picture the 1:1 crop is 30 x 30 and sits at column 5. A centre of (19, 15) moves its left edge to column 4, and a centre of (0, 0) is pushed back inside to the top-left corner. With a custom crop, a 20 x 10 rectangle at (30, 25) has to move to (20, 20) to stay inside. A third image without an adjustment shows that the mark and the cut do not spread. I leave out a skipped image that carries an adjustment, since written images are what the header defines the mark for.

keepOutcomes set to false is the mode for long lists, where the callback is the only detailed account. Running the same four images both ways, one of them damaged, should deliver the same indices and the same totals through imageDone. Only the size of result.outcomes differs, 4 against 0. Holding back the first save with two images in flight keeps the list order meaningful in both modes.

The report line can be tested without any image. I build the counts that the header uses as its example, so the expected text is fixed by the documentation: "3 written, 1 replaced, 2 skipped, 1 failed". Then I add the adjusted crops and the images not started. A load failure and a save failure both have to land in failed. I avoid a single adjusted crop, because the header gives only the plural wording and I would be guessing at the other.

None of this calls for a program change. RunCounts is an aggregate with default member values, so designated initialisers keep the expected totals readable, and the file already relies on C++20 through using enum. What remains to be confirmed by building and running is that the documented behaviour holds in every new row. If one fails, the header's promise and the implementation disagree, and that is worth knowing.

@@ -33,6 +33,24 @@
     return steps;
 }
 
+// What a run that kept its outcomes tells of itself: the counts expected, and flags that agree with them.
+void ExpectReport(const CropRunResult& result, const RunCounts& expected)
+{
+    const RunCounts counts = CountOutcomes(result.outcomes);
+    EXPECT_EQ(counts, expected) << RunCountsText(counts) << " instead of " << RunCountsText(expected);
+    EXPECT_EQ(counts.written + counts.replaced + counts.skipped + counts.failed + counts.notStarted,
+              result.outcomes.size());
+    EXPECT_EQ(result.allImagesCropped, counts.failed == 0);
+    EXPECT_EQ(result.stopped, counts.notStarted > 0);
+    for (std::size_t i = 0; i < result.outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ImageOutcome& o = result.outcomes[i];
+        EXPECT_EQ(o.index, i);
+        EXPECT_TRUE(o.kind == Kind::Written || o.kind == Kind::Replaced || !(o.wholeImage || o.adjusted));
+        EXPECT_TRUE(o.kind == Kind::Skipped || !o.sourceKept);
+    }
+}
+
 // Four 40 x 30 coordinate images src<i>.png; settings that write them as "src<i>_cropped (<i + 1>).jpg" into
 // the output folder, auto 1:1 (the defaults but the folder).
 class CropRunTest : public ::testing::Test
@@ -74,9 +92,18 @@
         std::size_t starts; // the images started before the stop
         std::vector<double> progress;
         std::vector<Kind> kinds;
+        RunCounts counts;
     } cases[] = {
-        {"a stop once image 0 started", 1, {0.0}, {Replaced, NotStarted, NotStarted, NotStarted}},
-        {"no stop", 4, {0.0, 0.25, 0.5, 0.75}, {Replaced, LoadFailed, LoadFailed, Written}},
+        {"a stop once image 0 started",
+         1,
+         {0.0},
+         {Replaced, NotStarted, NotStarted, NotStarted},
+         {.replaced = 1, .notStarted = 3}},
+        {"no stop",
+         4,
+         {0.0, 0.25, 0.5, 0.75},
+         {Replaced, LoadFailed, LoadFailed, Written},
+         {.written = 1, .replaced = 1, .failed = 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +120,7 @@
 
         EXPECT_EQ(result.stopped, c.starts < 4);
         EXPECT_EQ(result.allImagesCropped, result.stopped); // the failing images 1 and 2 start only without a stop
+        ExpectReport(result, c.counts);
         EXPECT_EQ(progress, c.progress);
         EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2, 3}));
         for (std::size_t i = 0; i < 4; ++i) {
@@ -129,6 +157,7 @@
         {"no, then yes to all", {true, true, true}, {A::No, A::YesToAll}, {W::Skip, W::Overwrite, W::Overwrite}},
         {"a new output after no to all", {true, false, true}, {A::NoToAll}, {W::Skip, W::Write, W::Skip}},
         {"yes, then no", {true, true, false}, {A::Yes, A::No}, {W::Overwrite, W::Skip, W::Write}},
+        {"a new output, then no and yes", {false, true, true}, {A::No, A::Yes}, {W::Write, W::Skip, W::Overwrite}},
         {"sources: no, then yes to all", {}, {A::No, A::YesToAll}, {W::Skip, W::Overwrite, W::Overwrite}, true},
     };
     const Kind kinds[] = {Kind::Written, Kind::Replaced, Kind::Skipped}; // by action
@@ -142,20 +171,170 @@
         for (std::size_t i = 0; i < 3; ++i)
             if (!c.sources && c.exists[i])
                 test::WriteBytes(Output(i, out), "an earlier file");
-        std::size_t asked = 0;
-        const OverwriteQuestion ask = [&](const std::string&) { return c.answers.at(asked++); };
+        std::vector<std::string> questions; // the first of the existing outputs, one for each answer
+        for (std::size_t i = 0; i < 3; ++i)
+            if ((c.sources || c.exists[i]) && questions.size() < c.answers.size())
+                questions.push_back(c.sources ? paths[i] : Output(i, out));
+        std::vector<std::string> asked;
+        const OverwriteQuestion ask = [&](const std::string& path) {
+            asked.push_back(path);
+            return c.answers.at(asked.size() - 1);
+        };
         const CropJob job = BuildCropJob(paths, settings, {}, c.sources ? nullptr : ask, c.sources ? ask : nullptr);
-        EXPECT_EQ(asked, c.answers.size());
+        EXPECT_EQ(asked, questions);
+        EXPECT_EQ(asked.size(), c.answers.size());
         const CropRunResult result = CropImagesWork(job, {});
+        RunCounts counts;
+        for (const W action : c.actions)
+            counts.Add(kinds[static_cast<int>(action)]);
+        ExpectReport(result, counts);
         for (std::size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(job.images[i].action, c.actions[i]);
+            EXPECT_EQ(job.images[i].outputIsSource, c.sources);
             EXPECT_EQ(result.outcomes.at(i).kind, kinds[static_cast<int>(c.actions[i])]);
+            // Only an original that was kept says so, and why.
+            EXPECT_EQ(result.outcomes.at(i).sourceKept, c.sources && c.actions[i] == W::Skip);
+            EXPECT_EQ(result.outcomes.at(i).reason.empty(), !result.outcomes.at(i).sourceKept);
             if (c.sources) // a kept source is 40 wide, a replaced one 30 (1:1 of 40 x 30)
                 EXPECT_EQ(test::ReadImage(paths[i]).width(), c.actions[i] == W::Skip ? 40 : 30);
             else
                 EXPECT_EQ(test::SniffType(Output(i, out)), c.actions[i] == W::Skip ? "" : "jpeg");
         }
+    }
+}
+
+// Images 1 and 3 lie in the output folder and would replace themselves, images 0 and 2 would replace other files
+// there. The originals are asked about before the other files, in words of their own, and an answer for all of
+// one group says nothing of the other.
+TEST_F(CropRunTest, OriginalsAreAskedAboutFirstAndReportedWhenKept)
+{
+    using A = OverwriteAnswer;
+    const struct Case
+    {
+        const char* name;
+        std::vector<A> originals, others; // in the order of the questions; no originals: no question about them
+        std::vector<std::size_t> asked;   // the images asked about
+        std::vector<bool> replaced;
+    } cases[] = {
+        {"each for itself", {A::No, A::Yes}, {A::Yes, A::No}, {1, 3, 0, 2}, {true, false, false, true}},
+        {"no to all originals", {A::NoToAll}, {A::YesToAll}, {1, 0}, {true, false, true, false}},
+        {"yes to all originals", {A::YesToAll}, {A::NoToAll}, {1, 0}, {false, true, false, true}},
+        {"no question about originals", {}, {A::YesToAll}, {0}, {true, false, true, false}},
+    };
+    std::vector<std::string> files; // the outputs
+    for (int i = 0; i < 4; ++i)
+        files.push_back(outputs.Path("src" + std::to_string(i) + ".png"));
+    settings.textFieldName = "[FileName]", settings.comboFormat = AvailableFormats().IndexOfTitle("PNG");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& file : files)
+            test::WriteCoordinateImage(file, 40, 30);
+        std::vector<std::string> questions, asked;
+        for (const std::size_t i : c.asked)
+            questions.push_back("The file " + files[i] +
+                                (i % 2 == 1 ? " is one of the images being cropped. Replace the original?"
+                                            : " already exists. Do you want to overwrite it?"));
+        std::size_t originals = 0, others = 0;
+        const OverwriteQuestion askOriginal = [&](const std::string& path) {
+            asked.push_back(ReplaceSourceQuestionText(path));
+            return c.originals.at(originals++);
+        };
+        const OverwriteQuestion askOther = [&](const std::string& path) {
+            asked.push_back(OverwriteQuestionText(path));
+            return c.others.at(others++);
+        };
+        const CropJob job = BuildCropJob({paths[0], files[1], paths[2], files[3]}, settings, {}, askOther,
+                                         c.originals.empty() ? nullptr : askOriginal);
+        EXPECT_EQ(asked, questions);
+        const CropRunResult result = CropImagesWork(job, {});
+        ExpectReport(result, {.replaced = 2, .skipped = 2});
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const ImageOutcome& o = result.outcomes.at(i);
+            EXPECT_EQ(o.kind, c.replaced[i] ? Kind::Replaced : Kind::Skipped);
+            EXPECT_EQ(o.sourceKept, i % 2 == 1 && !c.replaced[i]);
+            EXPECT_EQ(test::ReadImage(files[i]).width(), c.replaced[i] ? 30 : 40); // 1:1 of 40 x 30, or untouched
+        }
+    }
+}
+
+// Images 0 and 1 of three have their crop adjusted by hand, in pixels from the top left: it is written, moved
+// inside the picture where it reaches out, and marked and counted. Image 2 follows the settings.
+TEST_F(CropRunTest, CropsAdjustedByHandAreWrittenAndCounted)
+{
+    using By = CropAdjustment::Kind;
+    struct Cut
+    {
+        int width, height;
+        test::Coordinate topLeft;
+    };
+    const struct Case
+    {
+        const char* name;
+        bool custom; // the left half; else the centred 1:1
+        CropAdjustment adjustments[2];
+        Cut cuts[3];
+    } cases[] = {
+        {"centres",
+         false,
+         {{By::Centre, 19, 15}, {By::Centre, 0, 0}},
+         {{30, 30, {4, 0}}, {30, 30, {0, 0}}, {30, 30, {5, 0}}}},
+        {"rectangles",
+         true,
+         {{By::Rectangle, 5, 6, 20, 10}, {By::Rectangle, 30, 25, 20, 10}},
+         {{20, 10, {5, 6}}, {20, 10, {20, 20}}, {20, 30, {0, 0}}}},
+    };
+    paths.pop_back();
+    settings.comboFormat = AvailableFormats().IndexOfTitle("PNG");
+    settings.textFieldCustomCropPercentsOriginX = settings.textFieldCustomCropPercentsOriginY = "0";
+    settings.textFieldCustomCropPercentsWidth = "50", settings.textFieldCustomCropPercentsHeight = "100";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder out;
+        settings.textFieldOutputFolder = out.Path();
+        settings.radioAutoCrop = !c.custom, settings.radioCustomCrop = c.custom;
+        CropJob job = BuildCropJob(paths, settings, {}, {});
+        for (std::size_t i = 0; i < 2; ++i)
+            job.images[i].adjustment = c.adjustments[i];
+        const CropRunResult result = CropImagesWork(job, {});
+        ExpectReport(result, {.written = 3, .adjusted = 2});
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const ImageOutcome& o = result.outcomes.at(i);
+            EXPECT_EQ(o.adjusted, i < 2);
+            const auto written = test::ReadImage(o.outputPath);
+            EXPECT_EQ(std::pair(written.width(), written.height()), std::pair(c.cuts[i].width, c.cuts[i].height));
+            EXPECT_EQ(test::CoordinateAt(written, 0, 0), c.cuts[i].topLeft);
+        }
+    }
+}
+
+// A run that keeps no outcomes still tells each image as it is done, and comes to the same verdict.
+TEST_F(CropRunTest, ARunThatKeepsNoOutcomesStillTellsEachImage)
+{
+    test::WriteBytes(paths[1], test::TruncatedJpeg());
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        TempFolder out;
+        settings.textFieldOutputFolder = out.Path();
+        RunCounts told;
+        std::vector<std::size_t> reported;
+        CropRunCallbacks callbacks;
+        callbacks.imageDone = [&](const ImageOutcome& o) {
+            told.Add(o);
+            reported.push_back(o.index);
+        };
+        callbacks.keepOutcomes = keep;
+        const CropRunResult result = CropImagesWork(BuildCropJob(paths, settings, {}, {}), callbacks, 2,
+                                                    FirstSaveHeldBack(paths[0]));
+        EXPECT_EQ(told, (RunCounts{.written = 3, .failed = 1})) << RunCountsText(told);
+        EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2, 3}));
+        EXPECT_EQ(result.outcomes.size(), keep ? 4u : 0u);
+        EXPECT_FALSE(result.allImagesCropped);
+        EXPECT_FALSE(result.stopped);
+        if (keep)
+            ExpectReport(result, told);
     }
 }
 
@@ -183,6 +362,10 @@
             CropImagesWork(BuildCropJob({paths[0], outputs.Path("src0.png")}, settings, {}, c.ask), {}, 2,
                            FirstSaveHeldBack(paths[0]));
         EXPECT_EQ(result.outcomes.at(1).kind, c.later);
+        RunCounts counts;
+        counts.Add(Kind::Written);
+        counts.Add(c.later);
+        ExpectReport(result, counts);
         EXPECT_EQ(test::ReadImage(sources.Path("new/src0.png")).width(), c.width);
     }
 
@@ -215,6 +398,25 @@
                   replaceAll);
         std::filesystem::remove(Output(0, outputs));
     }
+}
+
+// The report's line. Images not started and crops adjusted by hand are named when there are any; a load and a save
+// that failed are both failures.
+TEST(RunReport, ItsLineNamesWhatTheRunDid)
+{
+    using enum ImageOutcome::Kind;
+    const std::string line = "3 written, 1 replaced, 2 skipped, 1 failed";
+    RunCounts counts;
+    for (const Kind kind : {Written, Written, Written, Replaced, Skipped, Skipped, SaveFailed})
+        counts.Add(kind);
+    EXPECT_EQ(RunCountsText(counts), line);
+    counts.adjusted = 2;
+    EXPECT_EQ(RunCountsText(counts), line + "; 2 crops adjusted by hand");
+    for (int i = 0; i < 4; ++i)
+        counts.Add(NotStarted);
+    EXPECT_EQ(RunCountsText(counts), line + ", 4 not started; 2 crops adjusted by hand");
+    counts.Add(LoadFailed);
+    EXPECT_EQ(counts.failed, 2u);
 }
 
 // The run's memory budget of 100, request by request. The requests are made in the order listed, each on a thread
@@ -325,7 +527,7 @@
         };
         CropJob job = BuildCropJob(c.cost > 0 ? std::vector{paths[0], paths[1]} : bombs, settings, {}, AlwaysYes);
         job.memoryBudget = c.budget;
-        CropImagesWork(job, {}, 2, steps);
+        ExpectReport(CropImagesWork(job, {}, 2, steps), {.written = 2}); // neither failed, leaving the other alone
         EXPECT_EQ(most, c.together);
     }
 }
@@ -370,6 +572,7 @@
         SCOPED_TRACE(c.name);
         const CropRunResult result = CropImagesWork(BuildCropJob({source}, c.settings, {5, 1, true}, {}), {});
         ASSERT_TRUE(result.allImagesCropped);
+        ExpectReport(result, {.written = 1});
         EXPECT_EQ(result.outcomes.at(0).wholeImage, c.whole);
         EXPECT_EQ(test::SniffType(outputs.Path(c.file)), "png");
         const auto written = test::ReadImage(outputs.Path(c.file));
@@ -429,6 +632,8 @@
     for (int run = 0; run < 12; ++run) {
         SCOPED_TRACE(run);
         const CropRunResult result = CropImagesWork(BuildCropJob(files, settings, {}, yesToAll), {}, 3);
+        // Three copies of five files, one of the five intact.
+        ExpectReport(result, run == 0 ? RunCounts{.written = 3, .failed = 12} : RunCounts{.replaced = 3, .failed = 12});
         for (std::size_t i = 0; i < files.size(); ++i) {
             const Case& c = cases[i % std::size(cases)];
             SCOPED_TRACE(c.file);
